The shipped-content tests do more work on the catalogue than their checks need. For every crafting receipt, the receipt test walks every level of every weapon and artifact again, so its cost grows with receipts times levels. The template test copies every asset path out of the catalogue JSON, although it compares only the weapon templates. Make both scale with the size of the catalogue as it gains items and receipts. Everything checked today must still be checked. A look-alike failure should name both items, and it may word this differently and give the level.

The expensive part of the receipt test is the comparison at the end of its loop. For each receipt it goes through Weapons and Artifacts, skips the item whose Name equals the result, and runs two EXPECT_NE checks on every level of everything else. None of that walk depends on the receipt except the one level it compares against, so the same levels are read again for each receipt.

The name lookup has the same shape on a smaller scale. The find lambda scans both lists from the start for every needed item and once more for the result. In the worst case, a name that sits last among the artifacts costs a string comparison with every item before it. Both costs have the same cause: the catalogue is held as lists, while the test asks questions by name, by icon and by template.

The natural answer is to go through the catalogue once, right after it is loaded, and to remember three things: the item for each name, the levels for each icon, and the levels for each template. After that a receipt needs one lookup per needed item, one for the result, and two for the look of its first level. The work becomes one pass over the levels plus a small amount per receipt.

A concrete case shows the difference. Take a catalogue where Bow and Ring have five levels each and the crafted Star has one. Today a receipt for Star compares ten levels twice, which is twenty assertions, and a second receipt repeats the walk. With the index, eleven levels are entered once, and the receipt for Star finds one entry under its icon and one under its template, namely its own level 0.

I considered leaving the nested loops alone and only moving made->Levels[0] into a local, but that keeps the product of receipts and levels. Sorting the levels by icon and searching them would also work, but it needs two sorted copies and handles groups of equal keys less directly than a hash map whose value is a list of levels. The map states the question directly: which levels have this icon?

The meaning of the comparison has to survive exactly. EXPECT_NE on ItemLevelSprite compares the pointers held by two shared pointers, so the raw sprite address is an equivalent key. AssetLibrary gives the same shared object for the same path, so identity is the right notion of sameness here. For ItemPrefab I use the address of the template's root object, because every template has its own root and the test already reaches prefabs through root().

Empty references deserve care. Today, if the crafted item's first level has no icon and some other item's level has none either, the two null pointers are equal and EXPECT_NE fails. That is a useful complaint and must not be lost. The index therefore keeps null as an ordinary key, and an empty template also maps to null instead of being dereferenced. Two missing icons still collide and still fail the test.

The exemption for the crafted item is by name, not by address, and I keep it that way. Every level found under the crafted icon or template must belong to an item whose Name equals the result. Further levels of the crafted item may reuse its own first icon, exactly as the continue allows today. The lookup always finds at least the crafted first level itself, because that level comes from the indexed catalogue, so at() has an entry to return.

Name lookup has one subtle rule: weapons are searched before artifacts and the first match wins. I fill the name map in the same order with emplace, which leaves an existing entry alone, so a duplicated name resolves to the same item as before. An unknown name still gives nullptr, which the ASSERT_NE lines rely on. The map's keys are views into the catalogue's own strings, which is safe because catalogue stays in scope and its lists do not change.

What a failure prints changes slightly. Suppose level 3 of Ring has the icon of Star. Today EXPECT_NE prints two pointers and the text Star / Ring. With the index, the entry for Star's own level passes, and the entry for Ring fails an equality check that prints both names together with level 3. There is still one failure per offending level, but icon failures for a receipt come before template failures instead of being interleaved level by level.

The other catalogue walk is CollectAssets. It calls itself for every member, including strings and numbers, where the call does nothing, and it copies each asset string before offering it to the set. The caller then skips any path that does not start with weapons/templates/. Passing that prefix into the walk lets it leave other paths uncopied, and recursing only into structured values removes the empty calls.

For example, take an object with a Name string, a prefab reference to weapons/templates/Wand1.json and an icon reference to a PNG. The present walk makes six calls and stores two paths, and the loop later throws the icon away. The new walk makes three calls and stores one path. An asset key that holds an object is still descended into, and only string values are taken as paths, so the weapon paths collected are the same ones.

With the filter moved, the offeredWeapons counter has nothing left to count, since the set holds weapon templates only. Its purpose must stay, though: a changed prefix would otherwise let the loop pass without checking anything. The size of the set being greater than zero says the same thing as the counter did. Each offered path is still required to be in seen, with the same message.

The tests themselves pin the behaviour, so no separate case is needed: shipped content that passes the present comparisons also passes these, because each new check is equivalent to one that goes. In absolute terms the saving on a small catalogue is probably modest, and I have not measured it. The gain is that adding a receipt no longer means rereading the whole catalogue. The only new dependencies are the standard string_view and unordered_map headers.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/AssetLibrary.h"
@@ -37,19 +39,23 @@
 
 namespace {
 
-// Every "asset" path named anywhere in a JSON value.
-void CollectAssets(const nlohmann::json& v, std::set<std::string>& out) {
-    // Recurses through objects and arrays; a string, number or null at the bottom ends the branch.
-    // The set keeps a path named by several entries once.
+// Every "asset" path that starts with `prefix`, named anywhere in a JSON value.
+void CollectAssets(const nlohmann::json& v, std::string_view prefix, std::set<std::string>& out) {
+    // Recurses into objects and arrays only; a string is looked at here, where its key is known, and
+    // other leaves need no visit. The set keeps a path named by several entries once.
     if (v.is_object()) {
         for (const auto& [key, member] : v.items()) {
-            // A match does not stop the descent, so the member is visited as well; for a string
-            // that call does nothing.
-            if (key == "asset" && member.is_string()) out.insert(member.get<std::string>());
-            CollectAssets(member, out);
+            if (member.is_structured()) {
+                CollectAssets(member, prefix, out);
+            } else if (member.is_string() && key == "asset") {
+                // Read in place, so a path outside the prefix is never copied.
+                const auto& path = member.get_ref<const std::string&>();
+                if (path.rfind(prefix, 0) == 0) out.insert(path);
+            }
         }
     } else if (v.is_array()) {
-        for (const auto& member : v) CollectAssets(member, out);
+        for (const auto& member : v)
+            if (member.is_structured()) CollectAssets(member, prefix, out);
     }
 }
 
@@ -181,19 +187,15 @@
     std::set<std::string> offered;
     // Reads the catalogue as plain JSON, so a path is collected wherever it appears, whatever type
     // holds it.
-    CollectAssets(nlohmann::json::parse(std::ifstream(library.root() / "data/Catalogue.json")), offered);
-    int offeredWeapons = 0;
+    // The catalogue names other kinds of asset too; the prefix leaves them out.
+    CollectAssets(nlohmann::json::parse(std::ifstream(library.root() / "data/Catalogue.json")),
+                  "weapons/templates/", offered);
+    // Guards against a changed path prefix, which would collect nothing and let the loop pass empty.
+    EXPECT_GT(offered.size(), 0u);
     for (const std::string& path : offered) {
-        // The catalogue names other kinds of asset too; these are skipped because only the weapon
-        // templates were read in the loop.
-        if (path.rfind("weapons/templates/", 0) != 0) continue;
-        ++offeredWeapons;
         EXPECT_TRUE(seen.count(path) == 1)
             << "the catalogue offers " << path << ", which is not in the folder";
     }
-    // Guards against a changed path prefix, which would skip every entry and let the loop pass
-    // empty.
-    EXPECT_GT(offeredWeapons, 0);
     for (const char* award : {"loot/Coin.json", "loot/Healing.json"}) {
         auto a = library.Load<Award>(award);
         ASSERT_TRUE(a) << library.lastError().ToString();
@@ -202,6 +204,58 @@
     EXPECT_NE(library.LoadTemplate("loot/templates/Chest.json")->root().GetComponent<LootboxController>(),
               nullptr);
 }
+
+// One level of one catalogue item.
+struct LevelUse {
+    const CharacterItem* item;
+    size_t level;  // index in the item's Levels
+};
+
+// The catalogue's items by name and their levels by icon and by template, gathered in one pass so
+// that a receipt is checked without walking the lists again. It points into the catalogue, so it is
+// good only while the catalogue is held and its lists stay unchanged.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(const LevelingContents& catalogue) {
+        for (const auto* items : {&catalogue.Weapons, &catalogue.Artifacts}) {
+            for (const CharacterItem& item : *items) {
+                // emplace keeps an earlier entry, so weapons go before artifacts and the first
+                // item of a name wins.
+                byName_.emplace(item.Name, &item);
+                for (size_t i = 0; i < item.Levels.size(); ++i) {
+                    byIcon_[IconKey(item.Levels[i])].push_back({&item, i});
+                    byTemplate_[TemplateKey(item.Levels[i])].push_back({&item, i});
+                }
+            }
+        }
+    }
+
+    // The item of that name, or nullptr.
+    const CharacterItem* Find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    // Every level with the icon (the template) of `level`, which must be one of the catalogue's own
+    // and is therefore among them.
+    const std::vector<LevelUse>& WithIconOf(const ItemLevel& level) const {
+        return byIcon_.at(IconKey(level));
+    }
+    const std::vector<LevelUse>& WithTemplateOf(const ItemLevel& level) const {
+        return byTemplate_.at(TemplateKey(level));
+    }
+
+private:
+    // Assets are shared by path, so an address tells them apart. Null is a key like any other: two
+    // levels without an icon look the same.
+    static const void* IconKey(const ItemLevel& level) { return level.ItemLevelSprite.get(); }
+    static const void* TemplateKey(const ItemLevel& level) {
+        return level.ItemPrefab ? &level.ItemPrefab->root() : nullptr;
+    }
+
+    std::unordered_map<std::string_view, const CharacterItem*> byName_;
+    std::unordered_map<const void*, std::vector<LevelUse>> byIcon_;
+    std::unordered_map<const void*, std::vector<LevelUse>> byTemplate_;
+};
 
 // Every receipt asks for levels the catalogue has and makes an item that looks like no other: its
 // icon is its own and its level templates are its own files.
@@ -211,43 +265,29 @@
     eng::AssetLibrary library;
     auto catalogue = library.Load<LevelingContents>("data/Catalogue.json");
     ASSERT_TRUE(catalogue) << library.lastError().ToString();
-    // Searches weapons before artifacts and returns the first item of that name, or nullptr. The
-    // pointer leads into the loaded catalogue, so it is good only while the catalogue is held and
-    // its lists stay unchanged.
-    auto find = [&](const std::string& name) -> const CharacterItem* {
-        for (const auto* items : {&catalogue->Weapons, &catalogue->Artifacts})
-            for (const CharacterItem& item : *items)
-                if (item.Name == name) return &item;
-        return nullptr;
-    };
+    const CatalogueIndex lookup(*catalogue);
     ASSERT_GE(catalogue->CraftingReceipts.size(), 6u);
     for (const CraftingReceipt& receipt : catalogue->CraftingReceipts) {
         const std::string& result = receipt.ResultItem.ItemName;
         for (const ItemLevelName& need : receipt.NeedItems) {
-            const CharacterItem* item = find(need.ItemName);
+            const CharacterItem* item = lookup.Find(need.ItemName);
             ASSERT_NE(item, nullptr) << result << " needs " << need.ItemName;
             // Item levels count from 0: an item with five levels can be asked for levels 0 to 4,
             // and 5 would fail.
             EXPECT_LT(need.ItemLevel, static_cast<int>(item->Levels.size())) << result;
         }
-        const CharacterItem* made = find(result);
+        const CharacterItem* made = lookup.Find(result);
         ASSERT_NE(made, nullptr) << result;
         // The comparisons below read Levels[0], so an empty list has to stop the test here.
         ASSERT_FALSE(made->Levels.empty()) << result;
         EXPECT_FALSE(made->canDropped) << result << " is only crafted";
-        // The crafted item's first level stands for its look and is compared with every level of
-        // the other items, in both lists.
-        for (const auto* items : {&catalogue->Weapons, &catalogue->Artifacts}) {
-            for (const CharacterItem& other : *items) {
-                // Items are told apart by name, so the crafted item is not compared with itself.
-                if (other.Name == result) continue;
-                for (const ItemLevel& level : other.Levels) {
-                    EXPECT_NE(level.ItemLevelSprite, made->Levels[0].ItemLevelSprite)
-                        << result << " / " << other.Name;
-                    EXPECT_NE(level.ItemPrefab, made->Levels[0].ItemPrefab) << result << " / " << other.Name;
-                }
-            }
-        }
+        // The crafted item's first level stands for its look. Every level in either list that has
+        // the same icon or template must belong to the crafted item; items are told apart by name.
+        const ItemLevel& look = made->Levels[0];
+        for (const LevelUse& use : lookup.WithIconOf(look))
+            EXPECT_EQ(use.item->Name, result) << "level " << use.level << " has the icon of " << result;
+        for (const LevelUse& use : lookup.WithTemplateOf(look))
+            EXPECT_EQ(use.item->Name, result) << "level " << use.level << " has the template of " << result;
     }
 }
 
